The batch cycle benchmark measures the scheduler's start step for one fixed batch of 200 items. That single figure cannot show whether the GUI thread's time rises in step with the number of waiting items or much faster, nor how much of a cycle goes into working out item states. We want the step measured for batches of 400 and 800 items as well, and the time for working out each item's state once measured separately at 200, 400 and 800 items. The existing `BM_BatchCycle` must keep its name, its 200 items and its `longest_ms` counter.

At present `fill` loops over `number` from 1 to 200, and `BM_BatchCycle` is the only benchmark. It builds a model, fills it, calls `model.batches().step()` in every iteration and reports the longest call as `longest_ms`. The result is a single data point. It answers whether a cycle over 200 items is fast today, but says nothing about how the cost behaves as a batch grows.

Growth matters because of what the batch holds. The items are updates of 20 packages, and most of them wait behind an earlier update of the same package. Working out that an item waits probably means looking at the items before it. If each item looks at every earlier one, 200 items need 19,900 comparisons and 800 items need 319,600, which is about 16 times as many for 4 times the items. With a lookup of constant cost per item, the work would only grow by a factor of 4. A figure for 200 items alone cannot tell these two cases apart, whereas figures at 200, 400 and 800 can.

The simplest way to get them is to let `fill` take the number of items. I only replace the upper bound of the loop with `size` and leave the mix of items alone: 3 working, 40 done and 40 merged, with the rest waiting. A batch of 200 then has 117 waiting items, 400 has 317 and 800 has 717. Scaling the done and merged items too would be possible, but then the number of missions would grow as well, and a rise in time could come from looking up missions just as well as from the waiting items. With the missions held constant, the sizes differ in one thing only.

I could have turned `BM_BatchCycle` itself into a benchmark with arguments, but Google Benchmark appends the argument to the name, so its row would become `BM_BatchCycle/200` and no longer compare with earlier results by name. It therefore stays as it is, calling `fill(model, 200)`, and the larger sizes get their own benchmark, `BM_LargeBatchCycle`. I avoid a name that begins with `BM_BatchCycle`, because benchmark filters are regular expressions and a filter for the old name would then select the new rows too.

The second gap is the share of the state work. The header comment says that with full places the step only works out every item's state, but nothing measures that claim. `Batches::state(item, batch)` is public, and `fill` already returns the `Batch*` that the present benchmark ignores. `BM_BatchStates` uses that pointer to ask for the state of each item once. If its time at 200 is close to that of `BM_BatchCycle`, the cycle is essentially state work. If the step takes clearly longer, it does something more, such as working out states repeatedly. Each result goes through `benchmark::DoNotOptimize`, so the calls cannot be discarded as unused.

All three benchmarks need the same timing loop and the same counter, so I move these into a small template, `measure`. It still wraps the work in a lambda for `busyMilliseconds` and still keeps the maximum, so `longest_ms` means the same in every row. For `BM_BatchCycle` the timed work remains one `step()` per iteration, with one additional call through the template that the compiler can inline.

I leave out the library's own complexity fit. With only two or three sizes the fitted curve would say little, and the ratio between neighbouring rows is easy to read directly. A full run does take longer than before, since larger batches are built and measured. If anything compares `longest_ms` of all rows against one limit, it still has to be checked whether that limit is meant to cover 800 items.

No test has to pin down timings. What is worth checking after a run is the set of rows: `BM_BatchCycle` unchanged in name, `BM_LargeBatchCycle` with 400 and 800, and `BM_BatchStates` with 200, 400 and 800, each with a `longest_ms` counter. The header comment describes only the 200-item step, so it has to name the larger batches and the separate state measurement as well.

@@ -1,7 +1,9 @@
-// One scheduler cycle's start step over a batch of 200 items: dependency
-// updates of 20 packages (so most items wait behind an earlier update of
-// theirs), 3 items working, 40 done and 40 merged; its places are full, so
-// the step only works out every item's state. The GUI thread's time for it.
+// One scheduler cycle's start step over a batch of dependency updates of 20
+// packages (so most items wait behind an earlier update of theirs): 3 items
+// working, 40 done, 40 merged and the rest waiting; its places are full, so
+// the step only works out every item's state. The GUI thread's time for it
+// with 200 items and with larger batches, which only have more items waiting,
+// and its time for working out each item's state once, without the step.
 
 #include "agents/agent.h"
 #include "agents/mission.h"
@@ -19,14 +21,15 @@
 
 namespace {
 
-Batch* fill(AppModel& model)
+// Starts the batch with `size` items; the size only changes how many wait.
+Batch* fill(AppModel& model, qint64 size)
 {
     const GHRepo repo = Records::repo(QStringLiteral("octo/app"));
     model.repositories().setRepos({repo});
     model.missions().setAgents({*Agent::find(QStringLiteral("claude"))});
     QList<Mission*> missions;
     QList<Batch::Item> items;
-    for (qint64 number = 1; number <= 200; ++number) {
+    for (qint64 number = 1; number <= size; ++number) {
         Batch::Item item;
         item.repo = repo.fullName;
         item.number = number;
@@ -52,16 +55,46 @@
     return model.batches().batches().first();
 }
 
+// Does `work` once per iteration and reports the longest one as longest_ms.
+template <class Work>
+void measure(benchmark::State& state, Work work)
+{
+    double longest = 0;
+    for (auto _ : state)
+        longest = std::max(longest, busyMilliseconds([&] { work(); }));
+    state.counters["longest_ms"] = longest;
+}
+
 void BM_BatchCycle(benchmark::State& state)
 {
     AppModel model(AppModel::Setup{.showcase = QStringList{}});
-    fill(model);
-    double longest = 0;
-    for (auto _ : state)
-        longest = std::max(longest, busyMilliseconds([&] { model.batches().step(); }));
-    state.counters["longest_ms"] = longest;
+    fill(model, 200);
+    measure(state, [&] { model.batches().step(); });
 }
 BENCHMARK(BM_BatchCycle)->Unit(benchmark::kMillisecond);
+
+// The same step over more items: compare with BM_BatchCycle for the growth.
+void BM_LargeBatchCycle(benchmark::State& state)
+{
+    AppModel model(AppModel::Setup{.showcase = QStringList{}});
+    fill(model, state.range(0));
+    measure(state, [&] { model.batches().step(); });
+}
+BENCHMARK(BM_LargeBatchCycle)->Arg(400)->Arg(800)->Unit(benchmark::kMillisecond);
+
+// Each item's state once: the part of the step that grows with the batch.
+void BM_BatchStates(benchmark::State& state)
+{
+    AppModel model(AppModel::Setup{.showcase = QStringList{}});
+    const Batch* batch = fill(model, state.range(0));
+    measure(state, [&] {
+        for (const Batch::Item& item : batch->items()) {
+            auto itemState = model.batches().state(item, *batch);
+            benchmark::DoNotOptimize(itemState);
+        }
+    });
+}
+BENCHMARK(BM_BatchStates)->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMillisecond);
 
 }
 
